The event timings answer only one question: how long event 1 takes, with the mail list built for every invitee who has an address. The raw SQL side has the event 1 columns written into its text, so trying another event means changing several places in step. I want to choose the event for a run by setting ZEV_BENCH_EVENT to 1 to 10, with both sides following it and event 1 remaining the default. A value that names no event must fail visibly. I also want the mail list of unanswered invitees timed beside raw SQL. Results should show the event and how many addresses or invitations were read.

The event timings come in pairs: the program's own call and a raw SQL statement that does comparable work on the same file. The program side takes its event from `kLargeEvent`, which is 1. The raw side does not use that constant. Its mail list statement contains `e01 = 1`, and its status statement contains `ce01`, `cn01`, `np01` and `e01`. The comment above the mail list statement says as much: a change of `kLargeEvent` has to be repeated there and in the raw event status.

That is the weakness I want to remove. Suppose someone sets `kLargeEvent` to 3 to see how an event with fewer invitations behaves. `mailListAddresses` then reads event 3 while the raw statement still reads `e01`. Both timings run and print a figure, and nothing in the output says that they measured different events. The raw side does not even report how many addresses or invitations it read, so the mismatch cannot be noticed from its counters.

The second gap is in the mail list call, which passes `false` for `onlyUnanswered`. In the program, the mail-list button of an event first asks a question, and confirming it keeps only the invitees who have given neither confirmation. That is an ordinary way to use the button, and it adds two conditions to the query, yet it has no timing.

For the choice of event I considered benchmark arguments such as `->Arg(1)->Arg(3)`. The library appends arguments to the benchmark name, so `MailList_LargeEvent` would become `MailList_LargeEvent/1`, and any saved comparison that looks up the present name would stop finding it. An environment variable leaves the names alone. It also matches how this benchmark program is already steered, since `ZEV_BENCH_CARDS` and `ZEV_BENCH_FOLDER` choose the size and place of the generated base.

So `eventUnderTest()` reads `ZEV_BENCH_EVENT` and answers `kLargeEvent` when the variable is unset or empty. Otherwise it converts the text with `QString::toInt`, which works in base 10 and gives 0 for text that is not a number. Base 10 matters because people may well type the slot the way the columns spell it. With `toInt`, "08" is 8, whereas a conversion that treats a leading zero as octal would reject it.

A value outside 1 to 10 must not fall back to event 1 silently. Someone who types 12 would get plausible figures for an event they did not ask for. `eventUnderTest()` therefore answers 0 for such a value, and `skipWithoutEvent` turns that 0 into `SkipWithError` with a message that names the variable and the range. Each of the event timings makes this check first and returns, so no base is opened for a run that cannot be meaningful.

On the raw side, the column names have to come from the same number. `schema::slotNumber` already gives the two-digit slot, "01" to "10", so `eventColumn` only puts the prefix in front of it. I leave the names unquoted, as they are in the present statements. With event 1 the two existing statements then have the same text as before, and the default raw figures remain comparable with earlier ones. Building the text and preparing the statement both happen before the measured loop, so neither adds to the time.

Take `ZEV_BENCH_EVENT=3`. Today the variable has no effect: the program side reads event 1 and the raw mail list filters on `e01 = 1`. With the new code, `mailListAddresses` and `readEventStatus` receive 3, the raw mail list filters on `e03 = 1`, and the raw status sums `ce03`, `cn03` and `np03`. With the value 10 the columns become `e10`, `ce10` and so on, which shows why the number cannot simply be glued behind a fixed zero. With 12, the event timings report the error instead of a time.

For the unanswered list I want the same measured body with one flag changed, not a second copy that could drift. `timeMailList` and `timeRawMailList` take `onlyUnanswered`, and small benchmark functions call them with `false` or `true`. The existing two benchmarks keep their names. I call the new ones `MailList_Unanswered` and `Raw_MailList_Unanswered`, without the words `LargeEvent`, because the library's filter is a regular expression and a filter on `MailList_LargeEvent` should not start selecting extra timings.

The raw condition for an unanswered invitee is `ceNN = 0 AND cnNN = 0` for the chosen slot, which for event 3 becomes `ce03 = 0 AND cn03 = 0`. This follows the contract of `mailListAddresses`, which keeps only the cards with neither confirmation. The status query already sums these columns as numbers, so comparing them with 0 is probably what the program does too. The exact form of its own condition still has to be checked if the two address counts ever differ by more than letter case explains.

Letter case is one difference to expect. The program counts addresses that differ only in case as one, while `SELECT DISTINCT trim(email)` keeps them apart. If two invited cards hold "Info@x" and "info@x", the program's list has one entry and the raw one has two. I do not want to change the existing raw query for this, since its figures would move. I put the explanation beside the new raw counter instead, so that a slightly higher number there is not taken for a fault.

The counters matter more once the event can change. An event with few invitations makes both sides fast, and a time without the number of rows behind it says little. All the event timings therefore report `event`, the raw mail lists report `addresses`, and the raw status reports `invited`. The raw address count is set back to 0 at the start of each round, so it is the size of one list and not a total over all rounds. The cost inside the loop is one increment per row, which is negligible beside stepping the statement and appending the text.

The new counters do make the output of a default run slightly wider, and two more timings appear in it. Apart from that, a run without the variable measures event 1 with the same calls and the same raw statements. The comment that asks for the columns to be changed by hand is no longer true, so it has to give way to one that says where the columns come from. How many cards the generated data invites to the other events still has to be checked, but an event with none would show 0 in the counters.

These are timings and not tests, so the checks are runs worth making once. Without the variable, `event` should be 1 in the six event timings, and `invited` should agree between the program and raw status. With the variable at 3 and at 10 the same agreement should hold, which covers both a padded and an unpadded slot number. With 0, 12 and a word, the event timings should report the error while the card form timings run as usual. Finally, for any event the unanswered list should never hold more addresses than the full one.

@@ -1,6 +1,8 @@
 // The card file on 100,000 cards as a user waits for it: the card form's Previous and Next with the redraw of
 // the whole form, switching the category view filter, the mail list and the status of a large event; each
 // beside the same reads done by raw SQL on the same file.
+// The event timings run on the event with the most invitations; ZEV_BENCH_EVENT (1 to 10) chooses another one,
+// for the program's side and the raw side alike.
 #include "bench_fixture.h"
 #include "cards/card_browsing.h"
 #include "cards/mail_list.h"
@@ -8,6 +10,7 @@
 #include "events/event_status.h"
 #include "infobase/infobase.h"
 #include "infobase/paths.h"
+#include "infobase/schema.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
 #include "core/session.h"
@@ -27,8 +30,35 @@
 
 namespace {
 
-// The event with the most invitations in the generated data (a fifth of the cards).
+// The event with the most invitations in the generated data (a fifth of the cards). The event
+// timings run on it unless ZEV_BENCH_EVENT names another one.
 constexpr int kLargeEvent = 1;
+// A card has ten event slots, 01 to 10.
+constexpr int kEventSlots = 10;
+
+// The event that the event timings run on. Answers 0 when ZEV_BENCH_EVENT holds something other
+// than an event number: falling back to kLargeEvent would report figures for an event that was
+// not asked for.
+int eventUnderTest() {
+    const QString wanted = qEnvironmentVariable("ZEV_BENCH_EVENT");
+    if (wanted.isEmpty()) return kLargeEvent;
+    // toInt reads base 10, so "08" is event 8, and gives 0 for a text that is no number.
+    const int event = wanted.toInt();
+    return event >= 1 && event <= kEventSlots ? event : 0;
+}
+
+// Marks the timing as failed when there is no event to run on; the timing then returns before it
+// opens anything.
+bool skipWithoutEvent(benchmark::State& state, int event) {
+    if (event != 0) return false;
+    state.SkipWithError("ZEV_BENCH_EVENT must be an event number from 1 to 10");
+    return true;
+}
+
+// The column of one event slot for the raw statements: "ce" and event 3 give ce03.
+std::string eventColumn(const char* prefix, int event) {
+    return prefix + schema::slotNumber(event).toStdString();
+}
 
 // The benchmark program's main makes the one QApplication that widgets need.
 void ensureApplication() { Q_ASSERT(qobject_cast<QApplication*>(QCoreApplication::instance())); }
@@ -244,7 +274,11 @@
 }
 BENCHMARK(Raw_FilterOn)->Unit(benchmark::kMillisecond);
 
-void MailList_LargeEvent(benchmark::State& state) {
+// Times the mail list that the form's mail-list button builds. onlyUnanswered stands for the
+// button's question confirmed: invitees who have answered, yes or no, are left out.
+void timeMailList(benchmark::State& state, bool onlyUnanswered) {
+    const int event = eventUnderTest();
+    if (skipWithoutEvent(state, event)) return;
     DataSession data;
     InfoBase ib(data);
     ib.openContainer(seededFolder());
@@ -252,40 +286,69 @@
     for (auto _ : state) {
         // Reads through the container alone, so no table is opened. Building the text is timed
         // too, as the raw timing also joins its addresses.
-        const QStringList list = mailListAddresses(*ib.container(), kLargeEvent, false);
+        const QStringList list = mailListAddresses(*ib.container(), event, onlyUnanswered);
         benchmark::DoNotOptimize(mailListText(list));
         addresses = list.size();
     }
+    state.counters["event"] = double(event);
     state.counters["addresses"] = double(addresses);
 }
+
+// Every invitee with an address, whether answered or not.
+void MailList_LargeEvent(benchmark::State& state) { timeMailList(state, false); }
 BENCHMARK(MailList_LargeEvent)->Unit(benchmark::kMillisecond);
 
-void Raw_MailList_LargeEvent(benchmark::State& state) {
+// Only the invitees with neither confirmation.
+void MailList_Unanswered(benchmark::State& state) { timeMailList(state, true); }
+BENCHMARK(MailList_Unanswered)->Unit(benchmark::kMillisecond);
+
+// The raw counterpart of timeMailList, for the same event and the same answer to the question.
+void timeRawMailList(benchmark::State& state, bool onlyUnanswered) {
+    const int event = eventUnderTest();
+    if (skipWithoutEvent(state, event)) return;
     RawDb raw(paths::infoBaseFile(seededFolder()));
-    // The column e01 is written out for event 1. A change of kLargeEvent has to be repeated here
-    // and in the columns of the raw event status, or the two sides would measure different events.
-    sqlite3_stmt* s = raw.prepare(
-        "SELECT DISTINCT trim(email) FROM contatto WHERE deleted = 0 AND e01 = 1 AND trim(email) <> '' ORDER BY 1");
+    // The columns are made from the event number, so both sides always measure the same event.
+    std::string sql =
+        "SELECT DISTINCT trim(email) FROM contatto WHERE deleted = 0 AND " + eventColumn("e", event) + " = 1";
+    if (onlyUnanswered)
+        sql += " AND " + eventColumn("ce", event) + " = 0 AND " + eventColumn("cn", event) + " = 0";
+    sql += " AND trim(email) <> '' ORDER BY 1";
+    sqlite3_stmt* s = raw.prepare(sql.c_str());
+    // May come out a little higher than the program's count: DISTINCT keeps two addresses that
+    // differ only in letter case, where the program's list holds one.
+    long long addresses = 0;
     for (auto _ : state) {
         std::string text;
+        addresses = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             text += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             text += ", ";
+            ++addresses;
         }
         sqlite3_reset(s);
         benchmark::DoNotOptimize(text);
     }
     sqlite3_finalize(s);
-}
+    state.counters["event"] = double(event);
+    state.counters["addresses"] = double(addresses);
+}
+
+void Raw_MailList_LargeEvent(benchmark::State& state) { timeRawMailList(state, false); }
 BENCHMARK(Raw_MailList_LargeEvent)->Unit(benchmark::kMillisecond);
 
+void Raw_MailList_Unanswered(benchmark::State& state) { timeRawMailList(state, true); }
+BENCHMARK(Raw_MailList_Unanswered)->Unit(benchmark::kMillisecond);
+
 void EventStatus_LargeEvent(benchmark::State& state) {
+    const int event = eventUnderTest();
+    if (skipWithoutEvent(state, event)) return;
     DataSession data;
     InfoBase ib(data);
     ib.openContainer(seededFolder());
     EventStatus status;
     for (auto _ : state)
-        status = readEventStatus(ib, kLargeEvent);
+        status = readEventStatus(ib, event);
+    state.counters["event"] = double(event);
     state.counters["invited"] = double(status.invited);
 }
 BENCHMARK(EventStatus_LargeEvent)->Unit(benchmark::kMillisecond);
@@ -293,17 +356,26 @@
 // Gets the four figures in one pass over the cards. SUM over no rows is NULL, unlike count(*),
 // hence the COALESCE to 0.
 void Raw_EventStatus_LargeEvent(benchmark::State& state) {
+    const int event = eventUnderTest();
+    if (skipWithoutEvent(state, event)) return;
     RawDb raw(paths::infoBaseFile(seededFolder()));
-    sqlite3_stmt* s =
-        raw.prepare("SELECT count(*), COALESCE(SUM(ce01), 0), COALESCE(SUM(cn01), 0), COALESCE(SUM(np01), 0) "
-                    "FROM contatto WHERE deleted = 0 AND e01 = 1");
+    std::string sql = "SELECT count(*)";
+    // The positive and negative confirmations and the persons who come.
+    for (const char* prefix : {"ce", "cn", "np"})
+        sql += ", COALESCE(SUM(" + eventColumn(prefix, event) + "), 0)";
+    sql += " FROM contatto WHERE deleted = 0 AND " + eventColumn("e", event) + " = 1";
+    sqlite3_stmt* s = raw.prepare(sql.c_str());
+    long long invited = 0;
     for (auto _ : state) {
         // One step computes the whole aggregate row, so fetching just its first column does not
         // shorten the measured work.
-        if (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
+        if (sqlite3_step(s) == SQLITE_ROW) invited = sqlite3_column_int64(s, 0);
+        benchmark::DoNotOptimize(invited);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    state.counters["event"] = double(event);
+    state.counters["invited"] = double(invited);
 }
 BENCHMARK(Raw_EventStatus_LargeEvent)->Unit(benchmark::kMillisecond);
 
